Rendering ordinary text as an escaped string does far more work than it needs to. Plain letters, digits and spaces go through the Unicode property checks one at a time, and UTF-8 text that needs no escaping is still copied to the output character by character. Strings, paths and error messages are mostly such text, so this cost falls on the common case. Make the escaping cheap for plain ASCII, and copy unescaped UTF-8 text in whole stretches. The rendered output must stay exactly as it is today for all input, including malformed bytes and lone surrogates.

The cost comes from the shape of `append_escape`. It answers two questions in one call: whether a character needs an escape, and what that escape looks like. It also writes the answer straight into `out`. A caller can therefore only learn that a character is kept as itself by offering it for writing, and must then copy that one character on its own.

For an ordinary letter such as `a`, the present path is long. `append_escape` goes through a switch with no matching case, calls `is_printable`, calls `is_grapheme_extend` and returns false. `append_utf8_with` then appends a substring of one byte and removes that byte from the front of the text. None of this is wrong, but neither property can give a surprising answer for a printable ASCII letter.

The controls-only variant does more still. Its lambda asks `is_grapheme_extend` before it calls `append_escape`, which asks the same question again for any character that turns out to be printable. An ordinary letter in an error message therefore costs three property lookups, only to be copied unchanged.

I want to separate the decision from the writing. A predicate, `needs_escape`, says whether a character may stand as itself in a quoted rendering, and `append_escape` becomes a plain writer that returns nothing. Once the decision has no side effect, the UTF-8 walk can look ahead over any number of harmless characters before it touches `out`.

That ordering is the reason the split is necessary and not just tidy. If the walk postponed its copying while `append_escape` still wrote as it decided, the escape would land in `out` ahead of the text that precedes it. With a separate predicate, the walk learns that an escape is due, appends the pending stretch, and only then writes the escape.

The predicate can settle ASCII by comparison. Below 0x7F, a character needs an escape exactly when it is below 0x20, or is the quote or the backslash. This matches the documented rules, under which controls and those two characters are escaped and other ASCII is unchanged, space and single quote included. The bound is deliberately 0x7F and not 0x80, because DEL is a control character. It falls through to `is_printable`, which is false for it, and so it still renders as `\u{7f}`. From there upwards the test is the negation of the present one: not printable, or grapheme-extending.

In the walk I keep two offsets instead of shrinking `text`. `pos` is where decoding has got to, and `copied` marks the point before which everything is already in `out`. A character that stays as itself only moves `pos`. An escape or a malformed byte first appends the bytes between `copied` and `pos`, then writes its own form, steps over its input and sets `copied` to `pos`. After the loop one last append brings in whatever remains, which may be nothing.

Take the four characters `ab"c`. Today the walk makes a separate one-byte append for `a`, for `b` and for `c`, with both property lookups for each, and the quote is written as `\"`. Under the new code `a` and `b` only move `pos` to 2. The quote then triggers an append of `ab` followed by `\"`, and the final append adds `c`. Both give `ab\"c`, but the new path makes no property lookup at all.

A malformed example is the byte sequence `a`, 0xFF, 0x1B, `b`. The present code writes `a`, then `\xff` because the decoder reports length 0, then `\u{1b}`, then `b`. The new code flushes `a` before `\xff`, finds an empty stretch between the bad byte and the escape character, writes `\u{1b}`, and picks up `b` at the end. The result is `a\xff\u{1b}b` either way. A bad byte still consumes exactly one byte of input, so decoding resumes at the same place as before. I move the two-digit form into a small helper, `append_byte_escape`, so that the loop body reads as a choice between two kinds of escape.

The controls-only lambda becomes a predicate too, and its conditions need care. It must go on keeping quotes, backslashes and grapheme-extending characters. I put `needs_escape` ahead of `is_grapheme_extend`, so a plain letter stops at the comparisons, and a printable character such as U+00E9 takes two lookups where it now takes three. A combining mark such as U+0301 is picked by `needs_escape` and then released by the last condition, so it keeps its bytes. It can cost more lookups than today, but such marks are rare in messages and I accept that. For `say "hi"` followed by a newline, the eight bytes before the newline go out in one append and `\n` follows in its escaped form.

The UTF-16 function cannot copy stretches directly, because its input units are not the bytes of the output and each character has to be encoded by `append_utf8`. It still gains from the predicate, since the ASCII part of a path no longer reaches the property lookups. Joining surrogate pairs stays where it is. A lone surrogate such as 0xD800 is not printable, so `needs_escape` is true for it and it still renders as `\u{d800}`; the comment saying so remains correct.

I considered adding a separate scan for plain ASCII in front of the decoder and leaving `append_escape` as it is. That would speed up English text, but it would leave accented or non-Latin text copied one character at a time, and it would state the ASCII rule in a second place. I also considered reserving `out` for the size of the text on every call. The caller owns that string and may append many pieces to it, and a reserve on each call can, depending on the library, replace the usual geometric growth with many exact reallocations. I leave growth to `append`.

None of this reaches the callers. The three public functions keep their signatures and only ever add to `out`, so the string rendering and the console's error messages go on calling them in the same way. The predicate and the helpers are internal to this source.

The tests should pin the output, and above all the seams between stretches and escapes: an escape at the very start, one at the very end, two in a row, a malformed byte right after a multi-byte character, a cut-off sequence at the end of the text, and empty input. DEL deserves a case of its own because it sits on the new bound, as do 0x1F, space and `~` around it. For the controls-only form, a text with a quote, a backslash, a combining mark and a newline should change only at the newline. Each expectation follows from the present rules, so the same cases hold before and after the change.

@@ -21,6 +21,13 @@
   while (count > 0) out += digits[--count];
 }
 
+// Appends the \xNN form of a byte that belongs to no well-formed sequence.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   auto unit = [&](std::uint32_t bits) { out += static_cast<char>(bits); };
   if (cp < 0x80) {
@@ -40,23 +47,29 @@
   }
 }
 
-// Appends the escape for `cp` and returns true, or returns false when `cp` is
-// written as itself.
-bool append_escape(std::string& out, char32_t cp) {
+// True when `cp` may not stand as itself inside a quoted rendering. Printable
+// ASCII and the controls below it are settled by comparison alone; the property
+// lookups are for DEL and everything above.
+bool needs_escape(char32_t cp) {
+  if (cp < 0x7F) return cp < 0x20 || cp == U'"' || cp == U'\\';
+  return !is_printable(cp) || is_grapheme_extend(cp);
+}
+
+// Appends the escape for `cp`: the short form where there is one, \u{...}
+// otherwise. Whether `cp` needs an escape is for the caller to decide.
+void append_escape(std::string& out, char32_t cp) {
   switch (cp) {
-    case U'"': out += "\\\""; return true;
-    case U'\\': out += "\\\\"; return true;
-    case U'\t': out += "\\t"; return true;
-    case U'\r': out += "\\r"; return true;
-    case U'\n': out += "\\n"; return true;
-    case U'\0': out += "\\0"; return true;
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\0': out += "\\0"; return;
     default: break;
   }
-  if (is_printable(cp) && !is_grapheme_extend(cp)) return false;
   out += "\\u{";
   append_hex(out, cp);
   out += '}';
-  return true;
 }
 
 // A decoded UTF-8 sequence; `length` 0 means the bytes at hand are malformed.
@@ -108,34 +121,45 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Walks the UTF-8 text: malformed bytes take the \xNN form; `escape` appends
-// the escape of a character, or returns false to keep its original bytes.
-template <typename Escape>
-void append_utf8_with(std::string& out, std::string_view text, Escape escape) {
-  while (!text.empty()) {
-    const Decoded d = decode_utf8(text);
-    if (d.length == 0) {
-      out += "\\x";
-      const auto b = static_cast<std::uint8_t>(text[0]);
-      out += kHexDigits[b >> 4];
-      out += kHexDigits[b & 0xF];
-      text.remove_prefix(1);
+// Walks the UTF-8 text: malformed bytes take the \xNN form, the characters for
+// which `escaped` is true take their escape, and all others keep their original
+// bytes. Kept bytes are copied a whole stretch at a time, up to the next escape
+// or the end of the text.
+template <typename Predicate>
+void append_utf8_with(std::string& out, std::string_view text, Predicate escaped) {
+  std::size_t copied = 0;  // the text before this offset is already in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded d = decode_utf8(text.substr(pos));
+    const bool malformed = d.length == 0;
+    if (!malformed && !escaped(d.cp)) {
+      pos += d.length;
       continue;
     }
-    if (!escape(out, d.cp)) out.append(text.substr(0, d.length));
-    text.remove_prefix(d.length);
+    // The stretch in front of the escape has to be written first.
+    out.append(text.substr(copied, pos - copied));
+    if (malformed) {
+      append_byte_escape(out, static_cast<std::uint8_t>(text[pos]));
+      pos += 1;
+    } else {
+      append_escape(out, d.cp);
+      pos += d.length;
+    }
+    copied = pos;
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
 
 void append_escaped_utf8(std::string& out, std::string_view text) {
-  append_utf8_with(out, text, &append_escape);
+  append_utf8_with(out, text, &needs_escape);
 }
 
 void append_controls_escaped_utf8(std::string& out, std::string_view text) {
-  append_utf8_with(out, text, [](std::string& to, char32_t cp) {
-    return cp != U'"' && cp != U'\\' && !is_grapheme_extend(cp) && append_escape(to, cp);
+  // `needs_escape` comes before the lookup, so that plain ASCII never reaches it.
+  append_utf8_with(out, text, [](char32_t cp) {
+    return cp != U'"' && cp != U'\\' && needs_escape(cp) && !is_grapheme_extend(cp);
   });
 }
 
@@ -148,7 +172,11 @@
       ++i;
     }
     // A lone surrogate is not printable, so it always takes the \u{...} form.
-    if (!append_escape(out, cp)) append_utf8(out, cp);
+    if (needs_escape(cp)) {
+      append_escape(out, cp);
+    } else {
+      append_utf8(out, cp);
+    }
   }
 }
 
